The header offers CORVANE_BENCH_FRAMES for a smaller archive, but the view figures are wrong there. With a million frames the chart asks for a year the archive does not span. With a few thousand, stepping runs past the last frame and still counts those reads. A single-frame archive stops with what is probably a blank message. A failed time lookup counts as place 0, and the hour's chart line says "0.0 days". Figures should cover only frames the archive holds, failed or short frame reads should stop the benchmark, and widths under a day should read in hours.

The view figures are written with ten million frames in mind, while the usage comment offers CORVANE_BENCH_FRAMES=1000000 as an ordinary way to run the benchmark. Several places take a size for granted that only the default archive has. What makes this worth fixing is that most of them do not fail. They print a number that looks fine but belongs to reads that found nothing or to a period the archive does not cover.

The chart is the clearest case, because it goes wrong with the very value in the usage comment. The loop in ChartFigures always tries the whole span, a year, 30 days, a week, a day and an hour. The generator writes six passes of 457 frames a day, so a million frames last from satellite time 1,254,355,200 to 31,508,234 seconds after the first frame. A year is 31,536,000 seconds, which is 27,766 more than the archive spans.

For that width, std::clamp gets span.first as its lower bound and span.last - width as its upper bound, and the upper bound is 27,766 below the lower one. The standard leaves std::clamp undefined when the bounds are in that order. A usual implementation returns one of the bounds, and a library built with assertions may abort. Even in the mild case, the line claims 365.0 days for a window that reaches outside the archive, although the comment below it says the window stays inside the span.

I want the list of widths to depend on the span: the whole span first, then those fixed widths that are shorter than it. The upper bound given to std::clamp is then never below the lower one, so the clamping code can stay as it is. Cutting a too-wide window down to the span would also avoid the undefined call. However, it would print the whole span several times on a small archive, each time as if it were another zoom level, so leaving those widths out is more honest.

Stepping has the same weakness at a smaller size. It starts at count / 2 and reads 2000 places whatever the count is. With 3000 frames it reads places 1500 to 3499, and 499 of those lie after the last frame. The loop only checks that framesFrom returned something, and framesFrom promises up to limit frames, so a read past the end probably comes back empty and passes. The rate still divides 2000 by the elapsed time, so it mixes real reads with empty ones.

The number of steps therefore becomes the smaller of 2000 and count, and the first place is count / 2 clamped between 1 and count - steps + 1. With 3000 frames, this gives 2000 steps from place 1001 to place 3000. With 10,000,000 frames, it still gives places 5,000,000 to 5,001,999, so the default run measures the same reads as today. The rate divides the actual number of steps by the time.

Fixing the range alone would leave the check as weak as it is now. The benchmark asks for one frame in three situations: the first frame, the 200 random places and the stepping. I prefer a single helper that reads a frame, insists that exactly one came back and returns its key. It drops the ArchiveFrames before returning, so a timer around the call covers the release of the store too, as it does now where the temporary dies inside the if condition.

Having the key back makes one more check almost free in NavigatorFigures. The frame that framesFrom reads at a place should carry the key that keyAt gave for the same place, since both describe the frame at that index. I compare the two after the timing is recorded. I also separate a failed indexOf from a wrong one: at present an empty optional compares unequal to index, so a failed query is reported as a place that differs and the text from failure() is lost.

Time lookups hide failures in a worse way. Both calls to indexAtTime in ChartFigures fall back to 0. Suppose the lookup for range.first gives 5,000,000 and the one for range.last + 1 fails. Then inView becomes -5,000,000, which is below MostFrames, so the code takes the branch for narrow views, reads up to 8000 frames and prints a negative frame count. If the first lookup fails instead, inView is inflated and the summaries may be read where frames belong. A failed lookup should stop the run with the view's message, as the other failures here do.

Once inView can be trusted, it is a useful reference for the reads that follow. In the narrow branch, framesIn covers the same period with both ends included, and inView is at most the limit, so the store must hold exactly inView frames. The same goes for the count in the result of stats, which describes the frames of that very range. I check both. The number of summary rows is left alone, because whole intervals may stick out beyond the period and their frames need not add up to inView.

The label needs care as well. The line prints the width as days with one decimal, so the hour, which is about 0.04 days, appears as "chart over 0.0 days". On a tiny archive the whole span can vanish in the same way. Widths below 86400 seconds should be given in hours, which turns this line into "chart over 1.0 hours". Widths of a day or more keep their present wording, so anybody who compares output between runs sees a difference on the short lines only.

ViewFigures has two edge cases of its own. With one frame, count / 2 is 0, and keyAt returns nothing outside 1 to count(), so the run ends in qFatal with a message that is probably empty, since no query failed. Taking at least place 1 solves this and leaves larger counts as they are. An empty archive has no span, and there too failure() probably has nothing to say, so I give that case a plain message and keep the view's own text whenever it has one.

If I were to pin this down with runs, I would choose archives of 1, 3000 and 1,000,000 frames beside the default. One frame should give a single chart line and one step. For 3000 frames the span is 86,951 seconds, so I expect the whole span, the day and the hour, and no year, month or week. A million frames should leave out the year alone. For ten million frames, the six widths and the stepped places should be the same as now, with only the hour's label worded differently.

The added checks cost next to nothing compared with the reads they follow. The few that sit inside a timed stretch compare a size or two and do no further query. The median and worst times of the navigator therefore stay comparable with earlier runs on the default archive. All of this stays within the benchmark and relies on what ArchiveView already promises, so nothing else in the program has to follow.

@@ -7,6 +7,10 @@
 //   build/bin/corvane_archive_view_bench                         # both
 //   CORVANE_BENCH_ONLY=rebuild build/bin/corvane_archive_view_bench
 //   CORVANE_BENCH_FRAMES=1000000 ...                             # a smaller archive
+//
+// On a smaller archive the chart leaves out the widths the frames do not span, and stepping stays
+// inside the archive. A lookup or read that fails stops the benchmark, and so does a read of frames
+// that comes back short.
 
 #include "archive_view.h"
 #include "bench_big_archive.h"
@@ -74,6 +78,40 @@
 
 using bench::Timing;
 
+// Reads the frame at a place, which must be there, and returns its key. What was read is released
+// before this returns, so a timing around the call covers the whole read.
+ArchiveKey ReadFrameAt(ArchiveView& view, qint64 index) {
+    const auto read = view.framesFrom(index, 1);
+    if (!read) qFatal("%s", qPrintable(view.failure()));
+    if (read->store.count() != 1 || read->keys.size() != 1)
+        qFatal("no frame read at place %lld", static_cast<long long>(index));
+    return read->keys.front();
+}
+
+// The place of the first frame at or after time; a failed lookup stops the benchmark.
+qint64 PlaceAtTime(ArchiveView& view, std::uint32_t time) {
+    const auto place = view.indexAtTime(time);
+    if (!place) qFatal("%s", qPrintable(view.failure()));
+    return *place;
+}
+
+// The widths the chart is read at, in seconds: the whole span, then those of a year, 30 days, a
+// week, a day and an hour that are shorter than it. A wider window would not fit in the archive.
+std::vector<qint64> ChartWidths(const SatelliteTimeRange& span) {
+    const qint64 whole = qint64(span.last) - qint64(span.first);
+    std::vector<qint64> widths{whole};
+    for (const qint64 width : {qint64(365) * 86400, qint64(30) * 86400, qint64(7) * 86400, qint64(86400),
+                               qint64(3600)})
+        if (width < whole) widths.push_back(width);
+    return widths;
+}
+
+// A width as the chart's lines name it: in days from one day on, in hours below that.
+QString WidthText(qint64 seconds) {
+    if (seconds < 86400) return QStringLiteral("%1 hours").arg(double(seconds) / 3600, 0, 'f', 1);
+    return QStringLiteral("%1 days").arg(double(seconds) / 86400, 0, 'f', 1);
+}
+
 void NavigatorFigures(ArchiveView& view, qint64 count) {
     // A fixed seed makes every run visit the same 200 places, so runs can be compared.
     QRandomGenerator random(7);
@@ -88,14 +126,17 @@
         keyAt.add(t);
         if (!key) qFatal("%s", qPrintable(view.failure()));
         t.restart();
+        const auto place = view.indexOf(*key);
+        indexOf.add(t);
         // A round trip from place to frame key and back must give the same place, or the benchmark
         // stops.
-        if (view.indexOf(*key) != index)
-            qFatal("the place of frame %lld differs", static_cast<long long>(index));
-        indexOf.add(t);
+        if (!place) qFatal("%s", qPrintable(view.failure()));
+        if (*place != index) qFatal("the place of frame %lld differs", static_cast<long long>(index));
         t.restart();
-        if (!view.framesFrom(index, 1)) qFatal("%s", qPrintable(view.failure()));
+        const ArchiveKey read = ReadFrameAt(view, index);
         frameAt.add(t);
+        // The frame read at the place must be the one whose key was found there.
+        if (read != *key) qFatal("another frame read at place %lld", static_cast<long long>(index));
     }
     std::printf(
         "  navigator: frame at a place %.2f ms (at most %.2f), place of a frame %.2f ms (at most %.2f), "
@@ -104,19 +145,21 @@
     QElapsedTimer t;
     t.start();
     // Reads one frame at a time from the middle: with 10,000,000 frames, these are places
-    // 5,000,000 to 5,001,999.
-    const qint64 from = count / 2;
-    for (qint64 i = from; i < from + 2000; ++i)
-        if (!view.framesFrom(i, 1)) qFatal("%s", qPrintable(view.failure()));
-    std::printf("  stepping frame by frame: %.0f frames/s\n", 2000.0 / (double(t.nsecsElapsed()) / 1e9));
+    // 5,000,000 to 5,001,999. A small archive starts earlier, so that the last step is its last
+    // frame at most: with 3,000 frames, places 1,001 to 3,000.
+    const qint64 steps = std::min(qint64(2000), count);
+    const qint64 from = std::clamp(count / 2, qint64(1), count - steps + 1);
+    for (qint64 i = from; i < from + steps; ++i)
+        ReadFrameAt(view, i);
+    std::printf("  stepping frame by frame: %.0f frames/s\n",
+                double(steps) / (double(t.nsecsElapsed()) / 1e9));
 }
 
 void ChartFigures(ArchiveView& view, const SatelliteTimeRange& span, std::uint32_t middle) {
     constexpr qint64 MostIntervals = 1000;
     constexpr qint64 MostFrames = 8000;
-    // Widths in seconds: the whole span, then a year, 30 days, a week, a day and an hour.
-    for (const qint64 width : {qint64(span.last - span.first), qint64(365) * 86400, qint64(30) * 86400,
-                               qint64(7) * 86400, qint64(86400), qint64(3600)}) {
+    // No width is longer than the span, so the bounds of the clamp below are in order.
+    for (const qint64 width : ChartWidths(span)) {
         // Centred on the frame in the middle, so that even an hour holds a pass.
         const qint64 first =
             std::clamp(qint64(middle) - width / 2, qint64(span.first), qint64(span.last) - width);
@@ -126,17 +169,20 @@
         const SatelliteTimeRange range{std::uint32_t(first), std::uint32_t(first + width)};
         QElapsedTimer t;
         t.start();
-        const auto frames = view.indexAtTime(range.first).value_or(0);
-        // Asking for the place at last + 1 counts the frames in the last second. A failed lookup
-        // counts as 0.
-        const auto end = view.indexAtTime(range.last + 1).value_or(0);
-        const qint64 inView = end - frames;
+        const qint64 begin = PlaceAtTime(view, range.first);
+        // Asking for the place at last + 1 counts the frames in the last second.
+        const qint64 end = PlaceAtTime(view, range.last + 1);
+        const qint64 inView = end - begin;
         QString what;
         // Up to 8000 frames are read as frames. Beyond that, the chart reads summaries instead, as
         // the window would.
         if (inView <= MostFrames) {
             const auto read = view.framesIn(range, MostFrames);
             if (!read) qFatal("%s", qPrintable(view.failure()));
+            // The places of the period's ends tell how many frames it holds.
+            if (qint64(read->store.count()) != inView)
+                qFatal("%lld frames read over %s, not %lld", static_cast<long long>(read->store.count()),
+                       qPrintable(WidthText(width)), static_cast<long long>(inView));
             what = QStringLiteral("%1 frames").arg(read->store.count());
         } else {
             std::uint32_t level = SummaryLevels.back();
@@ -157,10 +203,15 @@
         // Timed apart from the read, because the lowest/highest/mean is a separate query on the
         // same range.
         const auto stats = view.stats(range);
+        const double statsMs = double(t.nsecsElapsed()) / 1e6;
         if (!stats) qFatal("%s", qPrintable(view.failure()));
-        std::printf("  chart over %.1f days (%lld frames): %s in %.2f ms; lowest/highest/mean %.2f ms\n",
-                    double(width) / 86400, static_cast<long long>(inView), qPrintable(what), readMs,
-                    double(t.nsecsElapsed()) / 1e6);
+        // The same frames must stand behind the lowest/highest/mean as are in view.
+        if (stats->count != inView)
+            qFatal("lowest/highest/mean over %s of %lld frames, not %lld", qPrintable(WidthText(width)),
+                   static_cast<long long>(stats->count), static_cast<long long>(inView));
+        std::printf("  chart over %s (%lld frames): %s in %.2f ms; lowest/highest/mean %.2f ms\n",
+                    qPrintable(WidthText(width)), static_cast<long long>(inView), qPrintable(what), readMs,
+                    statsMs);
     }
 }
 
@@ -173,13 +224,16 @@
     if (const auto error = view.open()) qFatal("%s", qPrintable(*error));
     const qint64 count = view.count();
     const auto span = view.span();
-    const auto first = view.framesFrom(1, 1);
-    if (!span || !first) qFatal("%s", qPrintable(view.failure()));
+    // An empty archive has no span although no read failed, so it gets a message of its own.
+    if (!span || count < 1)
+        qFatal("%s", view.failure().isEmpty() ? "the archive holds no frames" : qPrintable(view.failure()));
+    ReadFrameAt(view, 1);
     std::printf("  view: open, count (%lld frames), span and the first frame in %.1f ms\n",
                 static_cast<long long>(count), double(t.nsecsElapsed()) / 1e6);
     NavigatorFigures(view, count);
-    // The middle frame's time is where every chart window is centred.
-    const auto middle = view.keyAt(count / 2);
+    // The middle frame's time is where every chart window is centred. Places start at 1, which is
+    // also the middle of an archive of one frame.
+    const auto middle = view.keyAt(std::max(qint64(1), count / 2));
     if (!middle) qFatal("%s", qPrintable(view.failure()));
     ChartFigures(view, *span, middle->time);
     std::printf("  resident memory of the view and its reads: +%.1f MB\n",
